A FileIdMap that has been moved from still reports the old idLimit() and pageCount(), although its pages are gone, and calling Set on it dereferences a null pointer. It should be an ordinary empty map that can be filled again, so that reuse is safe.

Both move operations are defaulted, so each member is moved on its own. The unique_ptr root_ becomes null in the source, but pageCount_ and idLimit_ are plain integers, and moving an integer only copies it. The source is left claiming pages and ids that now belong to the other map. Set then evaluates root_->pages without checking root_, which is undefined behaviour on such a map. NextId is documented to enumerate ids up to idLimit(), so a stale limit probably leads it through the null root_ as well; a limit of 0 should spare it that.

Take a map that has only had Set(5, 7). It holds the first level plus three pages below it, so pageCount() is 4 and idLimit() is 6. After it is moved from, the source still reports 4 and 6 today, and Set(9, 3) on it goes through a null pointer. With the new behaviour the source reports 0 and 0. Set(9, 3) then creates the first level and the three pages below it, giving a pageCount() of 4 and an idLimit() of 10.

I write the two moves out and use std::exchange to zero the source's counts while the target takes them over. Giving the source a fresh Level1 during the move would also keep root_ non-null, but that allocation can throw and both operations are noexcept. Set is the better place for it, because it already creates missing pages and is documented to throw std::bad_alloc. PageAt does exactly this for a unique_ptr slot and counts the page, so passing root_ through it keeps pageCount_ right. On a map that already has its first level, PageAt just returns it.

Self-move assignment stays harmless: unique_ptr keeps its pointer, and each std::exchange returns the old value, which is then stored back. A test should move by construction and by assignment, check that the source has both counts at 0 and that NextId(0) returns 0, then refill the source and confirm that the target keeps its own ids. std::exchange needs the utility header.

@@ -1,6 +1,7 @@
 #include "roots/file_id_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
@@ -44,12 +45,25 @@
 
 FileIdMap::FileIdMap() : root_(std::make_unique<Level1>()), pageCount_(1) {}
 FileIdMap::~FileIdMap() = default;
-FileIdMap::FileIdMap(FileIdMap&&) noexcept = default;
-FileIdMap& FileIdMap::operator=(FileIdMap&&) noexcept = default;
+
+// A move takes the counts along with the pages they describe. `other` is left
+// empty, without a first level until its next Set.
+FileIdMap::FileIdMap(FileIdMap&& other) noexcept
+    : root_(std::move(other.root_)),
+      pageCount_(std::exchange(other.pageCount_, 0)),
+      idLimit_(std::exchange(other.idLimit_, 0)) {}
+
+FileIdMap& FileIdMap::operator=(FileIdMap&& other) noexcept {
+  root_ = std::move(other.root_);
+  pageCount_ = std::exchange(other.pageCount_, 0);
+  idLimit_ = std::exchange(other.idLimit_, 0);
+  return *this;
+}
 
 void FileIdMap::Set(uint32_t id, uint32_t node) {
   if (id == kNoFileId) return;
-  Level2& level2 = PageAt(root_->pages[Slot(id, 0)], pageCount_);
+  Level1& level1 = PageAt(root_, pageCount_);  // missing after a move
+  Level2& level2 = PageAt(level1.pages[Slot(id, 0)], pageCount_);
   Level3& level3 = PageAt(level2.pages[Slot(id, 1)], pageCount_);
   Leaf& leaf = PageAt(level3.pages[Slot(id, 2)], pageCount_);
   leaf.nodes[Slot(id, 3)] = node;
